When an input of RecipeFilter changes, its signals arrive too early. A handler of searchChanged, categoryIdChanged, sortKeyChanged, recipesChanged or requestedPageChanged can read the new input beside the old filtered list, page count and shown page. Every signal should arrive only when inputs and results belong together, in the same order as today, with resultChanged last. A page that a handler requests in response to a search, category or sort change should stand instead of being reset to 1 afterwards. Those three changes should also stop announcing requestedPageChanged when the requested page was already 1.

Every setter in RecipeFilter mixes two jobs: it brings the object up to date, and it tells listeners about it. The trouble is the order. setSearch stores m_search and emits searchChanged at once, then sets m_requestedPage to 1 and emits requestedPageChanged, and only then calls refilter. Qt runs directly connected handlers inside the emit, so these handlers run in the middle of the update.

A concrete case shows the effect. Suppose the list has 40 recipes, the requested and shown page are both 3, and the search text becomes "soup", which matches 5 recipes. Today a searchChanged handler reads search "soup", requestedPage 3, filteredCount 40 and shownPage 3. The requestedPageChanged handler that follows reads requestedPage 1, but still shownPage 3 and filteredCount 40. Only resultChanged brings 5 matches and shownPage 1.

Once the signals wait for the results, all three handlers in that example read the same state: search "soup", requestedPage 1, filteredCount 5, shownPage 1. The signals still come in the order searchChanged, requestedPageChanged, resultChanged. A QML binding that combines search with filteredCount no longer passes through a value that was never true of the filter.

The other setters have the same flaw. setCategoryId and setSortKey follow the sequence of setSearch. setRecipes emits recipesChanged before refilter, so after a list of 40 is replaced by one of 5, a handler can read 5 recipes and a filteredCount of 40. setRequestedPage emits before repage, so on a list with several pages, moving from page 1 to page 2 lets a handler read requestedPage 2 with shownPage 1.

There is a second consequence in the three setters that reset the page. They assign 1 to m_requestedPage after the input signal has already gone out. If a searchChanged handler asks for page 2, setRequestedPage stores 2, and then setSearch overwrites it with 1 as soon as the handler returns. The handler's request is silently lost. When the reset comes before any signal, the request is the later write and therefore stands, which is what its author would expect.

The same three setters also emit requestedPageChanged without checking whether the page moved. Someone typing on page 1 gets that signal for each changed search text, although the value goes from 1 to 1. setRequestedPage already returns early when the page is equal, so the class has a clear rule for this property and the resets do not follow it. I want the reset to remember whether the old value differed from 1 and to emit only in that case.

The simplest repair would be to move each emit below refilter. That is not enough, because repage itself emits resultChanged at its end, and refilter ends by calling repage. The result signal would then go out before the input signal, which reverses the present order. It would also still leave a window in which resultChanged handlers run before the setter has finished. So refilter and repage have to become pure calculations, and the setters have to own all the signals.

With the emit gone from repage, every path that calls it must report the results itself. Those paths are the constructor, the four setters that go through refilter, and setRequestedPage. The constructor needs nothing, since nobody can be connected to an object that is still being built. For the other five, I prefer one small file-local function that takes the filter, a pointer to the input signal and a flag for the page. It fixes the order in one place, so a setter cannot easily forget resultChanged or emit it too soon.

A free function works here because Qt signals are public member functions, and none of these signals takes an argument, so they all share one pointer type. It also leaves the class declaration alone: refilter and repage keep their signatures, and no new private member is needed. The page reset becomes a second tiny function built on std::exchange, which stores 1 and compares the previous value in one expression. That requires the utility header.

setRequestedPage deserves a separate look, because there the requested page is itself the changed input. If I passed true for the page flag as well, requestedPageChanged would fire twice. It therefore passes requestedPageChanged as the input signal and false for the flag, which gives one requestedPageChanged followed by one resultChanged, as today. setRecipes passes false too, because a new list does not touch the requested page and only the shown page is clamped.

Handlers that set another input deserve some thought. Suppose a searchChanged handler calls setCategoryId. The nested call stores the category, refilters and emits its own signals, and the outer setSearch then emits what it still owes. By that time every member holds the newer state, so the late resultChanged is redundant but not misleading. Today the outer setter goes on to refilter once more after the nested one has finished. That repeated work disappears, because no calculation is left after the first signal.

I considered suppressing the outer signals when a nested update has overtaken them, perhaps with a counter. That would need extra state in the class, and it could hide a signal that a listener connected later in the chain is waiting for. An extra notification costs a handler one more read, whereas a missing one leaves a binding stale. For the same reason I leave resultChanged unconditional, even when a page request past the end is clamped to the page already shown. Comparing whole result lists to avoid that signal is a different question.

The opening comment has to follow, since it says that resultChanged fires at the end of each repage. It should state the new contract: neither stage emits, the setters calculate first, and the signals come in a fixed order. The remark in setSearch about resetting before refiltering remains true, and it now also explains why the signals wait.

A test should connect a lambda to each signal and record search, requestedPage, filteredCount and shownPage inside it, because a plain signal count would miss the main defect. For the 40-recipe example, every record must show the final values. Further cases should pin the order of signals from page 3, the absence of requestedPageChanged when a search starts on page 1, and the single requestedPageChanged from setRequestedPage. One more should request page 2 from a searchChanged handler, with enough matches for two pages, and check that requestedPage and shownPage both end at 2.

@@ -4,13 +4,46 @@
  * Results are worked out in two stages: refilter filters and sorts the list and then calls repage,
  * and repage works out the page count, the clamped shown page, the page content and the page
  * window. Search, category and sort changes reset the requested page to 1 before refiltering,
- * while page changes only repage. resultChanged fires once at the end of each repage.
+ * while page changes only repage. Neither stage emits anything. Each setter stores its input,
+ * works out the results and only then emits, so a handler of any signal reads inputs and results
+ * that belong together. The changed input is reported first, then requestedPageChanged if a reset
+ * moved the requested page, and resultChanged once at the end.
  */
 #include "state/rules/RecipeFilter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lf {
+
+namespace {
+
+// The change signal of one input property.
+using InputSignal = void (RecipeFilter::*)();
+
+// Emits the signals of one finished update in a fixed order: the changed input, the requested page
+// if a reset moved it, and the results.
+//
+// The setters call this last, when every member already holds its new value, and do no work after
+// it. A handler may therefore read any property or set another input. A nested setter completes its
+// own update first, and the signals that this call still has to emit then lead their handlers to
+// the newer values.
+void emitUpdate(RecipeFilter &filter, InputSignal inputChanged, bool pageMoved)
+{
+    emit (filter.*inputChanged)();
+    if (pageMoved)
+        emit filter.requestedPageChanged();
+    emit filter.resultChanged();
+}
+
+// Puts the requested page back to 1. Returns true when it was on another page before, which is the
+// only case in which requestedPageChanged is due.
+bool resetToFirstPage(int &requestedPage)
+{
+    return std::exchange(requestedPage, 1) != 1;
+}
+
+} // namespace
 
 RecipeListItem recipeListItemOf(const QVariantMap &row)
 {
@@ -60,8 +93,10 @@
     // Index positions match the positions in m_recipes, and refilter relies on this to map
     // filtered indices back to the original maps.
     m_index = SearchIndex(items);
-    emit recipesChanged();
     refilter();
+    // A new list keeps the requested page. Only the shown page is clamped, so there is no page
+    // move to report.
+    emitUpdate(*this, &RecipeFilter::recipesChanged, false);
 }
 
 void RecipeFilter::setSearch(const QString &search)
@@ -69,12 +104,12 @@
     if (search == m_search)
         return;
     m_search = search;
-    emit searchChanged();
     // The page is reset before refiltering, so the single repage inside refilter already shows
-    // page 1.
-    m_requestedPage = 1;
-    emit requestedPageChanged();
+    // page 1. The signals wait until those results are in place, which also lets a handler request
+    // another page without the reset overwriting it.
+    const bool pageMoved = resetToFirstPage(m_requestedPage);
     refilter();
+    emitUpdate(*this, &RecipeFilter::searchChanged, pageMoved);
 }
 
 void RecipeFilter::setCategoryId(const QVariant &categoryId)
@@ -82,10 +117,9 @@
     if (categoryId == m_categoryId)
         return;
     m_categoryId = categoryId;
-    emit categoryIdChanged();
-    m_requestedPage = 1;
-    emit requestedPageChanged();
+    const bool pageMoved = resetToFirstPage(m_requestedPage);
     refilter();
+    emitUpdate(*this, &RecipeFilter::categoryIdChanged, pageMoved);
 }
 
 void RecipeFilter::setSortKey(const QString &sortKey)
@@ -93,10 +127,9 @@
     if (sortKey == m_sortKey)
         return;
     m_sortKey = sortKey;
-    emit sortKeyChanged();
-    m_requestedPage = 1;
-    emit requestedPageChanged();
+    const bool pageMoved = resetToFirstPage(m_requestedPage);
     refilter();
+    emitUpdate(*this, &RecipeFilter::sortKeyChanged, pageMoved);
 }
 
 void RecipeFilter::setRequestedPage(int page)
@@ -107,8 +140,10 @@
     if (page == m_requestedPage)
         return;
     m_requestedPage = page;
-    emit requestedPageChanged();
     repage();
+    // The requested page is the changed input here, so it is passed as such and not reported a
+    // second time as a page move.
+    emitUpdate(*this, &RecipeFilter::requestedPageChanged, false);
 }
 
 void RecipeFilter::previousPage()
@@ -148,7 +183,7 @@
     m_pageWindow.clear();
     for (const int item : lf::pageNumberWindow(m_pageCount, m_shownPage))
         m_pageWindow.append(item);
-    emit resultChanged();
+    // resultChanged is left to the setters, which emit it after the signal of the changed input.
 }
 
 } // namespace lf
